Several ship step tests expect that nothing happens: a dying player ship reports nothing, and a fighter that is dying, far from its carrier, without a carrier or no longer listed by it neither lands nor queues. These tests would also pass if the ship never took a step, or if the setup could not have produced the result anyway. They should fail in those situations, so that a pass really means the ship held back. The unknown carrier case should also cover a fighter 20 away and check the landing queue, which it ignores today.

The tests concerned all have the same shape: build a world, call Update_All(20), then expect a vector to be empty. An empty vector is also what the world starts with. A ship acts only once its step accumulator has reached 20 ms, so a test whose ship never gets that far sees the same empty vectors as a test whose ship stepped and correctly did nothing. The present checks cannot tell these two outcomes apart.

Take the fighter placed at 200. If its accumulator started below zero, or the update were 19 ms instead of 20, no step would run, recovered and fighters_recalled would stay empty, and the test would pass without exercising the landing check. The same holds for the dying fighter's recovered and fighters_recalled checks and for the carrier that no longer lists its fighter. In the dying case the carrier_position check does not help either, because 0.0f is the value the field starts with.

For the fighters I want direct evidence of a step. The recording services note the phases a ship runs in calls, and in Carrier_World only the fighter is given those services, so any entry there comes from the fighter. A small member, Fighter_Steps, clears calls, runs Update_All(20) and returns whether anything was recorded. Each of these tests then expects it to be true before looking at the empty vectors. Clearing first matters in the test that updates the same world repeatedly, because otherwise the entries from the first step would vouch for the later ones.

I considered checking Step_Accumulator instead, but it reads 0 after a step and the fighter also starts at 0, so the value proves little. Comparing calls with an exact phase list would work, but the phase order already has its own parameterised test, and repeating it here would make the landing tests break whenever a phase is added. A non-empty record is enough for this purpose, and it leaves the landing expectations as the main point of each test.

The same evidence does not work for the dying player ship, because the beacons in Proximity_World share its services and record calls of their own. There I run the same world twice, with the dying flag as the only difference. The living ship must report 2 objects and the dying one 0. Suppose the timer were set to 499 by mistake: 499 + 20 is 519, far below 5000, so today's test passes without a report ever being due. With the comparison, the living run gives 0 where 2 is expected, and the test fails. With the real value, 4999 + 20 is 5019 and the report is due.

The unknown carrier case has a second gap. With carrier_id set to 999 it only places the fighter at 103, which is landing distance, and only looks at recovered. A fighter that wrongly fell back to the carrier at (100, 100) from 20 away would ask to land rather than land, and nothing checks for that. I put the fighter at 103 and then at 120, and at both distances I expect a step, no landing and an empty fighters_recalled. The world is reused, so both distances run with the same unknown id, and the position is streamed into each message.

None of the existing expectations gets weaker. The dying player's check for an empty in_range becomes a size of 0 in the dying run, which is the same condition, and the fighter tests keep the checks they have. The only assumption I rely on is that a fighter without a carrier still goes through its ordinary phases, which is probably so because the landing check is only one part of the step.

No product code has to change, since this concerns only what the tests can prove. What they should pin down is that each quiet result comes from the state named in the test: dying, distance, an unknown id or a missing entry in fighters_out. If the step threshold or the worlds' starting accumulators change later, these tests should fail visibly instead of passing for the wrong reason.

@@ -244,12 +244,16 @@
 }
 
 TEST(ShipStep, ADyingPlayerShipReportsNothing) {
-    Proximity_World w;
-    w.player->destruction.dying = true;
-    // 4999 + 20 passes five seconds, so only the dying state keeps the report back.
-    w.player->pilot.proximity_timer = 4999;
-    w.list.Update_All(20);
-    EXPECT_TRUE(w.services.in_range.empty());
+    // The same world runs twice and only the dying flag differs. The living ship must report the two
+    // beacons in range, which shows that a report was due and that dying alone keeps it back.
+    for (bool dying : {false, true}) {
+        Proximity_World w;
+        w.player->destruction.dying = dying;
+        // 4999 + 20 passes five seconds, so the report is due in this step.
+        w.player->pilot.proximity_timer = 4999;
+        w.list.Update_All(20);
+        EXPECT_EQ(w.services.in_range.size(), dying ? 0u : 2u) << "dying: " << dying;
+    }
 }
 
 // A carrier at (100, 100) with one fighter under a return order on the same row; the carrier lists
@@ -285,6 +289,15 @@
         const uint16_t fighter_id = list.Add(std::move(f));
         carrier->craft.fighters_out = {fighter_id};
     }
+
+    // Runs one 20 ms update and says whether the fighter stepped in it. Only the fighter has the
+    // recording services, so any call recorded is its own. Tests that expect nothing to happen
+    // check this, because a fighter that never stepped would leave everything empty too.
+    bool Fighter_Steps() {
+        services.calls.clear();
+        list.Update_All(20);
+        return !services.calls.empty();
+    }
 };
 
 TEST(ShipStep, AReturningFighterLandsWithinTwiceItsRadius) {
@@ -313,7 +326,7 @@
     for (float x : {103.0f, 120.0f}) {
         Carrier_World w(x);
         w.fighter->destruction.dying = true;
-        w.list.Update_All(20);
+        EXPECT_TRUE(w.Fighter_Steps()) << x;
         EXPECT_TRUE(w.services.recovered.empty()) << x;
         EXPECT_TRUE(w.carrier->craft.fighters_recalled.empty()) << x;
         // carrier_position keeps its zero x, so the dying check comes before the carrier lookup.
@@ -324,14 +337,18 @@
 TEST(ShipStep, AFighterFarFromItsCarrierOrWithoutOneDoesNothing) {
     // 100 away is past 25, so neither landing nor queueing happens.
     Carrier_World w(200);
-    w.list.Update_All(20);
+    EXPECT_TRUE(w.Fighter_Steps());
     EXPECT_TRUE(w.services.recovered.empty());
     EXPECT_TRUE(w.carrier->craft.fighters_recalled.empty());
-    // No ship has id 999, so even at 3 away the fighter finds no carrier.
+    // No ship has id 999, so the fighter finds no carrier, whether it is near enough to land (3
+    // away) or to ask for it (20 away), and the ship beside it must not be taken for one.
     w.fighter->craft.carrier_id = 999;
-    w.fighter->Set_Position(103, 100, 0);
-    w.list.Update_All(20);
-    EXPECT_TRUE(w.services.recovered.empty());
+    for (float x : {103.0f, 120.0f}) {
+        w.fighter->Set_Position(x, 100, 0);
+        EXPECT_TRUE(w.Fighter_Steps()) << x;
+        EXPECT_TRUE(w.services.recovered.empty()) << x;
+        EXPECT_TRUE(w.carrier->craft.fighters_recalled.empty()) << x;
+    }
 }
 
 TEST(ShipStep, AFighterWhoseCarrierNoLongerListsItDoesNotLandThere) {
@@ -340,7 +357,7 @@
         Carrier_World w(x);
         // The carrier keeps its id but no longer lists the fighter.
         w.carrier->craft.fighters_out.clear();
-        w.list.Update_All(20);
+        EXPECT_TRUE(w.Fighter_Steps()) << x;
         EXPECT_TRUE(w.services.recovered.empty()) << x;
         EXPECT_TRUE(w.carrier->craft.fighters_recalled.empty()) << x;
     }
